The script parser works out several things more than once. The "NAME:LINE: text" form of an error is written out twice, the names offered for an unknown command are collected a second time, and the default wait limit is set although a fresh Statement already has it. A failed line is also signalled in two ways that do not always agree, and the help layout treats its first line break differently from the others. Please simplify this so that each rule has one home. Statements, error texts and help output must stay exactly as they are.

The weakest point is how parseStatement reports failure. Its comment promises a null result and an error in the line when the line is not a command. If the command is known but something after it is wrong, for instance a "within" that the action does not accept or a leftover word, the function calls line.fail and still returns a filled Statement. An engaged optional therefore does not mean that the line is good.

That is why parse ignores the optional and tests line.error() instead, then dereferences the statement on the strength of that test. This works, because a missing command also leaves an error. However, the reader has to combine two signals to see that the dereference is safe. I want a single rule: the optional is empty exactly when the line has an error, and line.error() then gives the text.

The change for this is small. After the leftover-word check I return std::nullopt if the line has an error, and the statement otherwise. The leftover-word check keeps its own condition on line.error(), because it decides which problem is reported first. I considered returning as soon as command->parse has failed, but the single test at the end covers the command's own error, the refused limit and the leftover word together, and it leaves the order of the checks alone.

In the same function, limit.value_or(defaultWaitLimit) repeats a default that Statement already has: its limit member is initialised with defaultWaitLimit, which is 30000 ms. The comment repeats the number once more. I only need to write the limit when the line gives one, so the assignment moves into the branch that handles a given limit, next to the check that the action takes one. Assigning it before that check is harmless, since a refused limit now yields no statement at all.

In parse, the pattern "%1:%2: %3" is written out for the line's own error and again for a mistake found by OrderCheck. Both use the same name and the same line number, and only the last argument differs. A local lambda, report, can hold the format and the test for an empty text. It fits as a lambda because it needs script.errors, the script's name and the current number, which a free function would have to take as parameters on each call.

I keep the chained arg calls in the same order, name first, then number, then text. Passing all three to one arg call looks neater, but it can give a different result for a script name that itself contains a percent sign and a digit. The messages are meant to stay as they are, so this is not the place to change that.

The index i serves only to fetch the line, to fetch it again for trimmed(), and to form i + 1 in three places. A range-based loop with a counter that starts at 0 and is increased first thing in the body gives the number directly. The increment has to come before the isEmpty() test, because that test continues the loop, and a comment or blank line must still count towards the numbers of the lines after it. The present comment says that such lines keep no line number, which is easy to misread, so I reword it to say that they are counted.

Take a script called s.txt whose first two lines are blank and whose third is an unknown word, frobnicate. Today i is 2 at that line, the error is built from i + 1, and the entry begins with s.txt:3: there is no command "frobnicate". With the counter, number has reached 3 at the same line, report builds the same entry, and the empty optional leads to continue. If the third line instead parses but OrderCheck objects to it, report adds the objection with the same prefix and the statement is still pushed, so later order checks build on it as before.

In findCommand, commandNames(first) is called to decide whether a second word is needed, and only its emptiness is kept as twoWords. When the lookup fails, the same list is collected again, or the full list if twoWords is false. I keep the first result in candidates. Its emptiness answers the first question, and its content answers the second unless it is empty, in which case commandNames(QString()) supplies every name.

I leave that full list inside the error branch rather than filling candidates with it up front. Otherwise every valid one-word command would collect all names for nothing. I also leave the meaning of an empty argument to commandNames alone. A first word that is an empty quoted text probably gets the full list and is then asked for a second word, and since I pass the same argument as today, that case gives the same answer.

The help has a similar split. A short usage is padded to 40 columns, a longer one is followed by indent, and the line feeds inside the help text are then replaced by indent in a separate step. The break after a long usage is the same thing as a break inside the text. If I put a line feed in front of the text when the usage has 40 characters or more, the one replacement handles both, and leftJustified can be applied always, because it returns a string that is already long enough unchanged.

The boundary deserves a check. A usage of 19 characters, such as that of wait request TEXT with its two leading blanks, gets 21 blanks and then the help text, under both versions. A usage of exactly 40 characters fails the present test for less than 40, so it is followed by indent. In the new form the condition is "at least 40", so the text gets its leading line feed, leftJustified adds nothing, and the replacement produces the same indent.

Because the output is meant to be identical, tests should pin behaviour rather than structure. Useful cases are an unknown one-word command and an unknown second word with the names that each message lists, an error after blank lines, a "within" on an action that takes none, and a line without "within" whose limit is 30000 ms. An order mistake should yield both an error and a statement, whereas a line with a leftover word should yield only the error. For the help, a comparison of the whole text for a short and a long usage would cover the layout. The signatures of parse and help do not change, so the command line, the fuzz target and the existing tests keep calling them as they do.

@@ -33,23 +33,24 @@
 const Command* findCommand(ScriptLine& line) {
     const QString first = line.word(QStringLiteral("the command"));
     // A first word that begins any two-word name always takes a second word from the line.
-    const bool twoWords = !commandNames(first).isEmpty();
+    const QStringList candidates = commandNames(first);
     const QString name =
-        twoWords ? first + ' ' + line.word(QStringLiteral("the second word of \"%1\"").arg(first))
-                 : first;
+        candidates.isEmpty()
+            ? first
+            : first + ' ' + line.word(QStringLiteral("the second word of \"%1\"").arg(first));
     const CommandTable& commands = allCommands();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&name](const Command& c) { return name == c.name; });
     if (found == commands.end()) {
-        line.fail(
-            QStringLiteral("there is no command \"%1\"; there is %2")
-                .arg(name, commandNames(twoWords ? first : QString()).join(QStringLiteral(", "))));
+        const QStringList known = candidates.isEmpty() ? commandNames(QString()) : candidates;
+        line.fail(QStringLiteral("there is no command \"%1\"; there is %2")
+                      .arg(name, known.join(QStringLiteral(", "))));
         return nullptr;
     }
     return &*found;
 }
 
-// Null and an error in the line when it is not a command.
+// Nothing exactly when the line has an error; line.error() then says what is wrong.
 std::optional<Statement> parseStatement(ScriptLine& line) {
     // The limit is taken before the command name is read.
     const auto limit = line.takeLimit();
@@ -59,10 +60,14 @@
     }
     Statement statement;
     statement.action = command->parse(line);
-    // "within" is refused for actions that report no limit of their own.
-    if (limit && !statement.action->takesLimit()) {
-        line.fail(QStringLiteral("\"within\" has no meaning for \"%1\"; leave it out")
-                      .arg(QString::fromLatin1(command->name)));
+    // Without "within", the limit stays the one that a Statement begins with. "within" is refused
+    // for actions that report no limit of their own.
+    if (limit) {
+        statement.limit = *limit;
+        if (!statement.action->takesLimit()) {
+            line.fail(QStringLiteral("\"within\" has no meaning for \"%1\"; leave it out")
+                          .arg(QString::fromLatin1(command->name)));
+        }
     }
     // The leftover-word check only runs when the line has no error yet, so the first problem found
     // is the one reported.
@@ -70,8 +75,9 @@
         line.fail(QStringLiteral("\"%1\" is too much; put texts with blanks in quotation marks")
                       .arg(line.word(QString())));
     }
-    // Without "within", the limit is 30000 ms.
-    statement.limit = limit.value_or(defaultWaitLimit);
+    if (!line.error().isEmpty()) {
+        return std::nullopt;
+    }
     return statement;
 }
 
@@ -81,26 +87,31 @@
     Script script;
     OrderCheck order;
     const QStringList lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        ScriptLine line(lines[i]);
-        // Lines that ScriptLine counts as empty give no statement and keep no line number.
+    int number = 0; // of the line at hand, from 1
+    // Puts the place in front of what is wrong there; an empty text is no error.
+    const auto report = [&script, &name, &number](const QString& mistake) {
+        if (!mistake.isEmpty()) {
+            script.errors += QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(mistake);
+        }
+    };
+    for (const QString& written : lines) {
+        ++number;
+        ScriptLine line(written);
+        // Lines that ScriptLine counts as empty give no statement, but they are counted.
         if (line.isEmpty()) {
             continue;
         }
         std::optional<Statement> statement = parseStatement(line);
+        report(line.error());
         // A line with an error gives no statement and is not passed to OrderCheck.
-        if (!line.error().isEmpty()) {
-            script.errors += QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(line.error());
+        if (!statement) {
             continue;
         }
-        statement->line = i + 1;
-        statement->text = lines[i].trimmed();
+        statement->line = number;
+        statement->text = written.trimmed();
         // An order mistake is an error, but the statement is still kept, so later order checks
         // build on it.
-        const QString senseless = order.mistakeIn(*statement);
-        if (!senseless.isEmpty()) {
-            script.errors += QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(senseless);
-        }
+        report(order.mistakeIn(*statement));
         script.statements.push_back(*std::move(statement));
     }
     return script;
@@ -112,12 +123,14 @@
     QString help;
     for (const Command& command : allCommands()) {
         const QString usage = QStringLiteral("  %1 %2").arg(command.name, command.arguments);
+        // Usage shorter than 40 columns is padded to 40; for longer usage the help begins with a
+        // line feed. Each line feed of the help is followed by an indent of 40. For example,
+        // "  wait request TEXT" (19 characters) is padded to 40.
         QString text = QString::fromLatin1(command.help);
-        // Usage shorter than 40 columns is padded to 40; longer usage puts its help on the next
-        // line, indented 40. Continuation lines of the help get the same indent. For example, "
-        // wait request TEXT" (19 characters) is padded to 40.
-        help += usage.size() < column ? usage.leftJustified(column) : usage + indent;
-        help += text.replace('\n', indent) + '\n';
+        if (usage.size() >= column) {
+            text.prepend('\n');
+        }
+        help += usage.leftJustified(column) + text.replace('\n', indent) + '\n';
     }
     return help +
            QStringLiteral("\n  FAULT is one of these; what is in brackets may be left out:\n") +
